`RunOptions` lets a run write its listing to a path other than the family's default, but the run guard tests do not try that option. If such a run took the wrong lock, or told of its cancellation in the wrong file, these tests would still pass.

Please cover a run that has its own listing. It should go ahead while another run holds the family's listing, and leave that listing alone. It should be refused when another run holds its own listing. When SIGTERM cancels it, its own listing should say so, with no result written and no family listing created.

The `run` helper in the fixture installs the example problem and passes its `RunOptions` straight to `RunOptimiser`. The default is `{}`, so `listingPath` is empty and the run writes to the family's listing. `RunOptions` documents `listingPath` as the listing to write, with `ListingPath(family)` used when it is empty. The refusal check in the lock test therefore concerns the family's listing, and a run directed elsewhere is not tried there.

This matters because the run lock belongs to a listing, not to a family or an input file. `RunLock::PathFor` derives the lock file from the listing's own name and directory, and `GuardListing` takes the listing as its first argument. Suppose `RunOptimiser` passed the family's path to the guard while it wrote to `listingPath`. With the default options the two paths are equal, so a plain `run("Ex.1")` cannot tell this mistake from correct behaviour.

Take the lock test as it stands, at the point where `veltra` still holds the family's listing. `run("Ex.1")` gives `RunUsage`, and the file still reads "the listing of the run in progress". With `listingPath` set to `Apart.out` in the test's directory, the same call at the same moment should give `RunOk`, because nobody holds that listing. I put this check right after the refusal, while the lock is still held and before the descriptor is handed down through the environment variable. I then read the family's listing again, so that a run which succeeds but writes to the wrong file is also caught. `Apart.out` must not be empty either, which shows that the run used the path it was given.

The opposite case needs a test of its own. There another holder takes the lock of `Apart.out` and the family's listing is free. The run must answer `RunUsage` and name `Mine.1` on stderr, in the same wording that the lock test already expects. I write some text into `Apart.out` beforehand and compare it afterwards, instead of checking that the file is absent. What counts is that a refused run leaves the listing alone, and whether the file is opened before the lock is tried is not for this test to settle.

After `veltra.Release()` the same test cancels a run with SIGTERM. It calls `CatchCancelSignals()` itself before `std::raise`, so it relies on no other test having installed the handlers. One signal is enough here, because the question is where the cancellation line goes and not how each signal is named. The last line of `Apart.out` must start with "Run cancelled by SIGTERM", and there must be no result file for `Ex.1`. The family's listing must not exist at the end. That final check covers both the refused run and the cancelled one, since the fixture's directory is fresh for each test.

Two small helpers in the fixture keep this readable. `listingTo` builds the options for a given listing path, and `lastLineOf` returns the last line of any listing. The shared fixture's `lastLineOfListing` reads the family's listing and takes no path, so it cannot serve here. Giving it a parameter would change a header that other tests probably use. Searching the whole text for the cancellation line would avoid the second helper, but it would also accept a listing that carried on after that line, so I keep the stricter form.

I considered running every existing lock and signal check twice, once per listing. That would repeat fits without asking anything new, and a failure would be harder to place. I prefer one extra run in the lock test and one separate test for the refusal and the cancellation.

The program itself needs no change, since these checks follow from what `RunOptions`, `RunLock` and `CatchCancelSignals` promise. The one assumption I make is that `RunOptimiser` guards the same path that it writes, and this is exactly what the new test pins down. The comment at the top of the tests lists their subjects, so it should mention the run's own listing as well.

@@ -1,5 +1,5 @@
 // The optimiser among others: the signals that end a run, the run lock, a listing that cannot
-// be written and a result name at the file system's limit.
+// be written, a listing of the run's own and a result name at the file system's limit.
 #include "FitTesting.h"
 #include "ResultFileName.h"
 #include "RunGuard.h"
@@ -17,6 +17,17 @@
 
 class RunGuardTest : public test::FamilyRunTest {
 protected:
+    // The options of a run that writes its listing to `listing` instead of the family's.
+    static RunOptions listingTo(const std::string& listing) {
+        RunOptions options;
+        options.listingPath = listing;
+        return options;
+    }
+    static std::string lastLineOf(const std::string& listing) {
+        std::string text = Contents(listing);
+        text.erase(text.find_last_not_of("\r\n") + 1); // npos + 1 is 0
+        return text.substr(text.rfind('\n') + 1);
+    }
     // Installs a quick example problem as `name` and runs it.
     int run(const std::string& name, const RunOptions& options = {}) {
         installExample("Ex-Delay.12", name);
@@ -62,6 +73,12 @@
         << said;
     EXPECT_EQ(Contents(listing), "the listing of the run in progress");
 
+    // The lock is that of one listing: a run that writes another one goes on beside it.
+    const RunOptions apart = listingTo(in("Apart.out"));
+    EXPECT_EQ(run("Ex.1", apart), RunOk) << lastLineOf(apart.listingPath);
+    EXPECT_FALSE(Contents(apart.listingPath).empty());
+    EXPECT_EQ(Contents(listing), "the listing of the run in progress");
+
     ::setenv(kRunLockFdVariable, std::to_string(::dup(veltra.descriptor())).c_str(), 1);
     EXPECT_EQ(run("Ex.1"), RunOk) << lastLineOfListing();
     ::unsetenv(kRunLockFdVariable);
@@ -77,6 +94,33 @@
     EXPECT_FALSE(fs::exists(ResultFilePath("Ex.1", m_user)));
 }
 
+// A run with a listing of its own is refused when another run holds that listing, and tells
+// there that it was cancelled; the family's listing is not made.
+TEST_F(RunGuardTest, AListingOfTheRunsOwnIsGuardedAndTellsOfTheCancel) {
+    RunOptions apart = listingTo(in("Apart.out"));
+    RunLock veltra;
+    RunHolder other;
+    std::string error;
+    ASSERT_EQ(veltra.Take(apart.listingPath, ThisProcess(m_user + "/Mine.1"), other, error),
+              RunLock::Result::Taken);
+    std::ofstream(apart.listingPath) << "the listing of the run in progress";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run("Ex.1", apart), RunUsage);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("A run of " + m_user + "/Mine.1 is in progress"), std::string::npos)
+        << said;
+    EXPECT_EQ(Contents(apart.listingPath), "the listing of the run in progress");
+    veltra.Release();
+
+    apart.cancel = &CatchCancelSignals();
+    std::raise(SIGTERM);
+    EXPECT_EQ(run("Ex.1", apart), RunCancelled);
+    EXPECT_TRUE(lastLineOf(apart.listingPath).starts_with("Run cancelled by SIGTERM"))
+        << lastLineOf(apart.listingPath);
+    EXPECT_FALSE(fs::exists(ResultFilePath("Ex.1", m_user)));
+    EXPECT_FALSE(fs::exists(ListingPath(m_dir.string())));
+}
+
 // The temporary file beside a result has a short name of its own, so a result name at the
 // file system's limit of 255 bytes is written.
 TEST_F(RunGuardTest, AResultNameOfTheLongestKindIsWritten) {
